An administrator who locks a group of settings with a pattern such as `sensorMap_*` cannot leave one of them to the user without listing the others by name. Let a `lockedKeys` entry that starts with "!" exempt the keys it matches, wherever it stands in the list.

Today isLocked returns true as soon as any pattern in lockPatterns matches the key, so each entry can only add locks. KeyPattern gives "*" its special meaning and escapes everything else, so a leading "!" is just a literal character of the name. An administrator who wants all `sensorMap_` keys fixed except one has to drop the pattern and name the rest, and that list goes stale when a new key appears.

With `sensorMap_*;!sensorMap_gyro`, isLocked("sensorMap_gyro") gives true now: the first pattern matches, and the second could only match a key literally called `!sensorMap_gyro`. With the exception understood, the same call gives false, while `sensorMap_accel` still gives true and `disableAllSensor` still gives false. The settings store asks isLocked before it treats a key as the user's own, so it follows the new answer without any change there.

I let an exception win regardless of its position. A rule where the last match decides would also work, but then reordering the list would silently change what is locked. For the same reason, isLocked cannot stop at the first matching lock; it has to look through the remaining entries for an exception. The mark stays in lockedNames, because lockedKeys() promises the entries as the administrator wrote them, and isLocked reads it from there by index. That relies on lockedNames and lockPatterns being filled together, one element each per entry, which I still have to check in the constructor. KeyPattern drops the mark and any space after it, so `! sensorMap_gyro` works too.

Two effects are visible to callers: an entry beginning with "!" no longer locks a key whose name really begins with that character, which is probably not used anywhere, and whatever displays lockedKeys() shows the exception with its mark. Lists without "!" give the same answers as before. A test should pin down the exception both before and after the pattern, an exception that itself contains "*", and a list holding only an exception, which locks nothing.

@@ -10,10 +10,15 @@
 namespace {
 
 const QString kLockedKeys = QStringLiteral("lockedKeys");
+// Starts a lockedKeys entry whose keys stay free although another entry locks
+// them: "sensorMap_*;!sensorMap_gyro".
+const QLatin1Char kExceptionMark('!');
 
-// "*" stands for any text; every other character for itself.
+// "*" stands for any text; every other character for itself. A leading
+// exception mark is not part of the name.
 QRegularExpression KeyPattern(const QString& entry) {
-    QStringList parts = entry.split(QLatin1Char('*'));
+    const QString name = entry.startsWith(kExceptionMark) ? entry.mid(1).trimmed() : entry;
+    QStringList parts = name.split(QLatin1Char('*'));
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
@@ -94,8 +99,14 @@
 }
 
 bool SystemSettings::isLocked(const QString& key) const {
-    for (const QRegularExpression& pattern : lockPatterns)
-        if (pattern.match(key).hasMatch())
-            return true;
-    return false;
+    bool locked = false;
+    // lockPatterns holds the pattern of each lockedNames entry, in the same order.
+    for (int i = 0; i < lockPatterns.size(); ++i) {
+        if (!lockPatterns.at(i).match(key).hasMatch())
+            continue;
+        if (lockedNames.at(i).startsWith(kExceptionMark))
+            return false;  // an exception wins wherever it stands in the list
+        locked = true;
+    }
+    return locked;
 }
